The mesh tests triangulate only documents with three values per node, although kKindXYZV documents, whose rows hold four values, get a mesh from the same routine. A mistake in stepping through their rows would pass unnoticed, and the shared mesh check cannot be used on them. We want kKindXYZV covered for the direct grid split, the general triangulation, the result codes of the existing point cases, clipping to a border, and the promise that stored values stay as they are, Z and the fourth value included. The expectations for three-value documents must stay as strict as today.

The mesh routine serves two kinds of document. Its header says that kinds 4 and 8 get a mesh, which are kKindScattered and kKindXYZV. The two differ in the point block: a kKindScattered row holds X, Y and Z, and a kKindXYZV row holds a fourth value after them. Any code that reaches X or Y of a node therefore has to pick the right stride, and that is the kind of mistake that shows only on the second kind.

The tests I am looking at never leave the first kind. They call SetNodes(nodes) without a kind, and the fixture then defaults to kKindScattered. ExpectValidMesh even admits the limit in its own comment: it computes x and y with a stride of 3 and says that a kind with four values per node would need another one. The comment is honest, but it leaves the helper unusable for half of the routine's documents.

The effect of the fixed stride is easy to see with the five nodes of StoredValuesAreNotChanged. As a kKindXYZV block with a fourth value of 1000 in the first row, the block begins 0.3, 7.1, 1, 1000, 2.7, 0.9. The present index for X of the second node is 3, so it reads 1000 where the node has 2.7. With a stride of 4 the index is 4 and the value is 2.7, as it should be.

So the first step is to let ExpectValidMesh take the stride from the document. kv_ValuesPerNode already answers this question for a DocumentKind: it gives 4 when the kind has four values per point and 3 otherwise. I prefer it to a stride parameter, because a caller could then pass a value that disagrees with the stored kind. Existing callers need no change, and a kKindScattered document still gets 3.

The second problem is the fourth value itself. The fixture's SetNodes accepts a kind and spaces the rows correctly, but it skips the fourth value of a kKindXYZV row. A test that relied on it would run on whatever the allocation left there, probably zeros. Zeros are poor test data here, because a wrongly read zero looks like an ordinary coordinate.

I therefore want a small local helper, SetNodesOfKind, that calls SetNodes and then writes the fourth values when the kind has them. FourthValue gives 1000 for the first node, 1001 for the second and so on, far from every coordinate in the small point sets it is used with. The fixture header stays as it is, since other mesh tests probably use it and may count on the skipped value.

Take the case {0, 0, 0}, {1, 1.00001, 0}, {2, 2, 0}, which must give 1. If a run stepped through the four-value rows by 3, its second point would be (1000, 1) and its third (0, 1001). That would still be a triangle, so this case alone proves little. The exactly slanted line is the sharper one: the same misreading gives points that are not on a line, and the result would be 1 where -1 is expected.

That is why I run the whole table of PointsThatCannotBeTriangulated for both kinds instead of picking one entry. The expected codes do not depend on the kind, because the header defines them by the positions of the points alone. Resetting NumTriangles before each run stays, and it also covers the step from the last case of one kind to the first case of the next.

ShortLastColumnGoesToTheTriangulation is the natural place for the general path. It already combines ExpectValidMesh with the Euler count, and neither depends on which diagonal a square gets. I can loop over the kinds there without assuming that both produce the same triangles in the same order. The node range of 1 to 8 holds for both as well, since the points are the same.

For the direct split I want exact node numbers, because the existing grid tests already compare them. A grid of 4 by 4 nodes has 9 cells, so 18 triangles and 12 outline edges. With four nodes to a column the first cell has corners 1, 5, 6, 2, which gives the triangles 1, 5, 6 and 1, 6, 2. I put this in a test of its own rather than wrapping the three-value grid test in another loop, which would only bury its per-segment checks deeper.

The same grid then serves the border. A border that ends at X 1.5 keeps a triangle when its centroid lies inside. The first column of cells has centroids at 1/3 and 2/3, so all 6 of its triangles stay. In the second column, 4/3 is inside and 5/3 is not, so 3 more stay and the total is 9. I also check the centroid of each triangle kept, so that a correct count of the wrong triangles does not pass. I leave ExpectValidMesh out after clipping, since I have not checked what the hull segments are meant to hold then.

StoredValuesAreNotChanged has a gap even for three-value documents: it compares X and Y but not Z, while the header promises that stored point values are never changed. I compare every value of a row, using the node's own three values and FourthValue for the fourth. The comparison stays exact, and both axes stay logarithmic, so a round trip through logarithms would still be caught. For the second node of a kKindXYZV document that means 2.7, 0.9, 2 and 1001.

The loops need to say which kind failed, because both kinds share the same lines. SCOPED_TRACE with the kind does that, and it also labels failures raised inside ExpectValidMesh. A single array, kMeshKinds, keeps the loops in step. Running both kinds in one document is harmless here, because each pass fills the nodes again through SetNodes, which sets the kind and allocates the block anew.

What remains is the opening comment, which should tell a reader that some tests run for both kinds and why the row length matters. I considered turning the whole fixture into a parameterized one, but that would repeat every test, including those about message boxes and scale factors, where the row length is probably of little interest. Explicit loops put the second kind where the stride can go wrong and leave the other tests alone.

@@ -4,7 +4,9 @@
  * then reads back triangles and hull segments, whose numbers count from 1. Full grids are expected
  * to be split cell by cell in a fixed order, so exact node numbers are compared; other point sets
  * are held to general rules such as orientation and node range. Steps within a test share one
- * document, so a border or flag set earlier still applies to later runs.
+ * document, so a border or flag set earlier still applies to later runs. Where the row length of
+ * the point block matters, both kinds of document with a mesh are run: kKindScattered with three
+ * values per node and kKindXYZV with four.
  */
 #include <cmath>
 #include <random>
@@ -32,6 +34,21 @@
   int result = 99;
   kv_TriangulateDocument(result, 1, show_errors);
   return result;
+}
+
+// The kinds of document that get a mesh.
+constexpr int kMeshKinds[] = {kKindScattered, kKindXYZV};
+
+// The fourth value given to a node, counted from 0. It lies far from the coordinates of the small
+// point sets, so a run that takes it for X or Y works on clearly different points.
+double FourthValue(size_t node) { return 1000.0 + double(node); }
+
+// Fills the document with nodes of the given kind. The fixture skips the fourth value of a
+// kKindXYZV row, so it is written here.
+void SetNodesOfKind(MeshTest &test, const std::vector<std::array<double, 3>> &nodes, int kind) {
+  test.SetNodes(nodes, kind);
+  if (kind != kKindXYZV) return;
+  for (size_t k = 0; k < nodes.size(); ++k) test.Doc().PointData[4 * k + 3] = FourthValue(k);
 }
 
 TEST_F(DocumentMesh, RegularGridIsSplitDirectly) {
@@ -67,10 +84,10 @@
 // Every stored triangle counterclockwise with its nodes in range; every hull segment an edge of its holding triangle.
 void ExpectValidMesh(MeshTest &test) {
   PlotDocument &d = test.Doc();
-  // This layout holds for three-value rows; a kind with four values per node would need another
-  // stride.
-  auto x = [&](int node) { return d.PointData[3 * (node - 1)]; };
-  auto y = [&](int node) { return d.PointData[3 * (node - 1) + 1]; };
+  // Rows hold three values, or four for kKindXYZV; X and Y come first in both.
+  const int stride = kv_ValuesPerNode(d.DocumentKind);
+  auto x = [&](int node) { return d.PointData[stride * (node - 1)]; };
+  auto y = [&](int node) { return d.PointData[stride * (node - 1) + 1]; };
   for (int t = 0; t < d.NumTriangles; ++t) {
     const int *n = d.TriangleData[t].Node;
     // The range must hold before x and y use these numbers as indexes. A failed ASSERT ends this
@@ -126,14 +143,17 @@
   auto nodes = Grid(3, 3);
   // Drops (2, 2), leaving 8 nodes and an incomplete last column.
   nodes.pop_back();
-  SetNodes(nodes);
-  ASSERT_EQ(Triangulate(), 1);
-  ExpectValidMesh(*this);
-  // Euler's relation for n points that are all vertices, with h hull edges: 2n - 2 - h. Here h is
-  // 7, giving 7 triangles.
-  EXPECT_EQ(Doc().NumTriangles, 2 * 8 - 2 - Doc().NumHullSegments);
-  for (const auto &t : Triangles())
-    for (int node : t) EXPECT_TRUE(node >= 1 && node <= 8);
+  for (int kind : kMeshKinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    SetNodesOfKind(*this, nodes, kind);
+    ASSERT_EQ(Triangulate(), 1);
+    ExpectValidMesh(*this);
+    // Euler's relation for n points that are all vertices, with h hull edges: 2n - 2 - h. Here h is
+    // 7, giving 7 triangles.
+    EXPECT_EQ(Doc().NumTriangles, 2 * 8 - 2 - Doc().NumHullSegments);
+    for (const auto &t : Triangles())
+      for (int node : t) EXPECT_TRUE(node >= 1 && node <= 8);
+  }
 }
 
 // Equal X gives -3, equal Y gives -4, and a slanted line or fewer than three points gives -1.
@@ -150,11 +170,15 @@
       {{{0, 0, 0}, {1, 1.00001, 0}, {2, 2, 0}}, 1},
       {{{0, 0, 0}, {1, 1, 0}}, -1},
   };
-  for (const Case &c : cases) {
-    SetNodes(c.nodes);
-    // Clears the count left by the case before.
-    Doc().NumTriangles = 0;
-    EXPECT_EQ(Triangulate(), c.result);
+  // The codes depend on X and Y alone, so they are the same for both kinds.
+  for (int kind : kMeshKinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    for (const Case &c : cases) {
+      SetNodesOfKind(*this, c.nodes, kind);
+      // Clears the count left by the case before.
+      Doc().NumTriangles = 0;
+      EXPECT_EQ(Triangulate(), c.result);
+    }
   }
 }
 
@@ -191,13 +215,41 @@
 TEST_F(DocumentMesh, StoredValuesAreNotChanged) {
   std::vector<std::array<double, 3>> nodes = {
       {0.3, 7.1, 1}, {2.7, 0.9, 2}, {11.3, 3.3, 3}, {5.1, 9.9, 4}, {7.7, 1.1, 5}};
-  SetNodes(nodes);
-  Doc().LogFlags3D = 0x300;  // both axes logarithmic
-  ASSERT_EQ(Triangulate(), 1);
-  for (size_t k = 0; k < nodes.size(); ++k) {
-    // Compared exactly, since even a round trip through logarithms could change the last bits.
-    EXPECT_EQ(Doc().PointData[3 * k], nodes[k][0]);
-    EXPECT_EQ(Doc().PointData[3 * k + 1], nodes[k][1]);
+  for (int kind : kMeshKinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    SetNodesOfKind(*this, nodes, kind);
+    Doc().LogFlags3D = 0x300;  // both axes logarithmic
+    ASSERT_EQ(Triangulate(), 1);
+    const int stride = kv_ValuesPerNode(kind);
+    for (size_t k = 0; k < nodes.size(); ++k) {
+      // Compared exactly, since even a round trip through logarithms could change the last bits.
+      for (int j = 0; j < stride; ++j) {
+        double expected = j < 3 ? nodes[k][j] : FourthValue(k);
+        EXPECT_EQ(Doc().PointData[stride * k + j], expected) << "node " << k + 1 << ", value " << j;
+      }
+    }
+  }
+}
+
+// The direct split and the border find X and Y in four-value rows too.
+TEST_F(DocumentMesh, FourValueGridIsSplitAndClipped) {
+  SetNodesOfKind(*this, Grid(4, 4), kKindXYZV);
+  ASSERT_EQ(Triangulate(), 1);
+  ExpectValidMesh(*this);
+  // Three by three cells make 2 * 9 = 18 triangles, and the outline has 12 edges.
+  ASSERT_EQ(Doc().NumTriangles, 18);
+  EXPECT_EQ(Doc().NumHullSegments, 12);
+  // The first cell has corners 1, 5, 6, 2 and is cut along 1-6, lower right half first.
+  EXPECT_EQ(Triangles()[0], (std::array<int, 3>{1, 5, 6}));
+  EXPECT_EQ(Triangles()[1], (std::array<int, 3>{1, 6, 2}));
+  SetBorder({{-1, -1}, {1.5, -1}, {1.5, 4}, {-1, 4}});
+  ASSERT_EQ(Triangulate(), 1);
+  // All 6 triangles of the first column of cells and 3 of the second, as with three-value rows.
+  EXPECT_EQ(Doc().NumTriangles, 9);
+  for (const auto &t : Triangles()) {
+    double sum = 0;
+    for (int node : t) sum += Doc().PointData[4 * (node - 1)];
+    EXPECT_LT(sum / 3, 1.5);
   }
 }
 
